The physics step benchmark claims to prove that a step allocates nothing, yet a run whose steps do allocate still succeeds, with only a small fraction in a counter to show it. A warm-up in which no stone touches anything also passes and times the wrong work. Both cases should end the benchmark in an error that states the counts behind it.

BM_PhysicsStep reports an error in one case: when the counting operator new is not the one in use. Otherwise it publishes allocations_per_step and enters_per_step and always ends as a success. The comment at the top of the file promises proof that a step allocates nothing, but no code compares the allocation count with zero. The proof depends on someone reading the counter.

That counter is also easy to misread, because it is an average. If a run of 1000000 steps makes 3 allocations, the present code stores 0.000003 in allocations_per_step and the benchmark succeeds. With the change, the same run ends in an error reading "allocations after the warm-up: 3 in 1000000 steps, where a step must allocate nothing". I compare the raw integer with zero and not the average with some tolerance, because PhysicsWorld states outright that nothing is allocated in a step. Both counters are still set as they are now, so a clean run reports the same figures under the same names.

The second gap is the workload. If a shape, a position or a throw changes so that no stone touches a trigger, enters stays at 0, and the benchmark times steps that deliver no contact. Such steps could also hide an allocation in the delivery path. The obvious place for this check is the timed loop, where entersBefore is already recorded, but that would be wrong: the benchmark library may choose a very small iteration count, and a run of one step can have no enter at all. The 500 warm-up steps are a fixed amount of work covering several throws per stone, so I test round.enters right after them. With enters at 0 the present code goes on to the timed loop, while the new code reports that there was no trigger enter in 500 warm-up steps and returns. This only catches a round with no contact at all. One stone of several missing its mark would still pass, and enters_per_step remains the figure to look at for that.

Order matters around the count. Building a std::string or inserting into state.counters can itself allocate, so I read AllocationCount() into a local straight after the loop, before either happens. The warm-up message is built only on the path that returns, so it cannot reach the measured interval. AllocationCount() covers every global operator new in the program, so anything the benchmark library allocated between the two readings would also count. The present average has the same property, but it matters more once a single allocation is an error.

I pass the messages to SkipWithError through c_str(), which matches the literal used today and should work whether the library takes a C string or a std::string. The step count in the warm-up message comes from a named constant that also bounds the loop, so the two cannot drift apart. To check the change by hand, an extra allocation placed temporarily in Round::Step should trigger the allocation error, and throws aimed away from the target and the zones should trigger the warm-up error.

@@ -1,8 +1,11 @@
 // Cost of one physics step in a round in play, and proof that a step allocates nothing (counted
-// by the replacement operator new of bench/alloc_counter.cpp).
+// by the replacement operator new of bench/alloc_counter.cpp). The benchmark ends in an error when
+// a step allocates after the warm-up, or when the warm-up makes no contact at all.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "bench/alloc_counter.h"
 #include "engine/core/game_object.h"
@@ -100,16 +103,33 @@
         return;
     }
     Round round;
-    for (int i = 0; i < 500; ++i) round.Step();  // several throws each: every table has its size
+    constexpr int WARM_UP_STEPS = 500;  // several throws each: every table has its size
+    for (int i = 0; i < WARM_UP_STEPS; ++i) round.Step();
+    // Checked here and not after the timed loop, which may be too short for a stone to land.
+    if (round.enters == 0) {
+        const std::string message = "no trigger enter in " + std::to_string(WARM_UP_STEPS) +
+                                    " warm-up steps: the stones touch nothing, so this is not a round in play";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const std::uint64_t entersBefore = round.enters;
     const std::size_t allocationsBefore = AllocationCount();
     for (auto _ : state) {
         round.Step();
         benchmark::ClobberMemory();
     }
+    // Read before the counters and the message below, which may allocate themselves.
+    const std::size_t allocations = AllocationCount() - allocationsBefore;
     const double steps = static_cast<double>(state.iterations());
-    state.counters["allocations_per_step"] = static_cast<double>(AllocationCount() - allocationsBefore) / steps;
+    state.counters["allocations_per_step"] = static_cast<double>(allocations) / steps;
     state.counters["enters_per_step"] = static_cast<double>(round.enters - entersBefore) / steps;
+    // The average of a few allocations over many steps looks like zero, so the count decides.
+    if (allocations != 0) {
+        const std::string message = "allocations after the warm-up: " + std::to_string(allocations) + " in " +
+                                    std::to_string(state.iterations()) +
+                                    " steps, where a step must allocate nothing";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_PhysicsStep);
 
